The record card's detail datasets (TJENUDN, UDDANNELSE, DEKO and DUELIG) are spelled out twice in RecordCardData: once where the constructor creates them, and again in the list that open() walks. A detail that is added in the constructor but forgotten in open() compiles cleanly and is then never opened there, with nothing to point at the mistake. Describe each detail once, with its table, its order and its looked-up texts, so that creating and opening cannot disagree. The report must stay as it is: same public datasets, same tables, orders and lookup fields, opened in the same sequence.

The constructor builds the details with four separate assignments. Each calls detail() with a table name and an order column, and taTJENUDN then gets two lookup fields through functionText. Much later, open() names the same four members again in a braced list and opens each one. The two places have to agree, but nothing in the code ties them together.

The cost shows up when somebody extends the card. Suppose a fifth detail is created in the constructor and left out of the braces in open(). Everything compiles, the member is a valid pointer, and records->open() is simply not called for it. A Dataset starts in the Inactive state with no rows, so that section of the card probably prints as if the member had no such records. An empty section is also a normal result for many members, which makes the omission easy to miss.

I want a single description that both places read. Each entry needs four things: which member of RecordCardData receives the dataset, the table, the order column, and the lookups. The member is the interesting part, because taTJENUDN and the others are public and report code reaches them by name, so they have to stay as they are. A pointer to member, Dataset* RecordCardData::*, lets an entry say where its dataset belongs without touching the class declaration. Because the members are public, a helper in the unnamed namespace can form those pointers.

The obvious smaller alternative is to collect the datasets in a list while the constructor runs and let open() walk that list. That needs a new data member, and so a change to the class, for something that is the same in every instance. Finding the details among the QObject children at run time would avoid the member, but it would also pick up the master, which is a child of the same object, and would rest on child order. A constant table avoids both problems and reads as documentation of the card's contents.

I put the table in a function, detailTables(), with a static local, rather than in a namespace-scope object. The entries hold QString values and a QList of LookupDefinition, so they need construction at run time, and the static local postpones that until the first RecordCardData is created. It is const and returned by const reference, so several instances can share it without one affecting another. QList gets its own include, since this file now uses it directly.

For the service records the result is the same as before. Today the constructor calls detail() with TJENUDN and TJENUDNFRA, then adds FUNKBESK from FUNKTION and FUNK2BESK from FUNKTION2. With the table, the first entry carries those same two strings and the same two functionText results in that order, and the loop passes them to detail() and addLookupField. For DUELIG, the present call is detail() with DUELIG and ARSTAL and no lookup. The new entry has an empty lookup list, so the inner loop runs zero times and only the dataset is created.

Sequence matters in two ways. The loop has to stay after the master is created, because the details are linked to taSTAMKORT. In open(), the details must still open after the master, since they take their PERSONID from its current row. The table lists TJENUDN, UDDANNELSE, DEKO and DUELIG, which is both the present creation order and the present opening order, so one sequence serves both loops. The final call to first() keeps its place after the details are open.

One kind of mistake remains possible: two entries could name the same member through a copying slip. The later dataset would then replace the earlier one in that member, the other member would stay null, and open() would reach the same dataset twice. The compiler does not catch this, but a simple check does. A new detail also still needs its own member declared in the class; what goes away is the second list to remember. The comment at the top of the file speaks of four details, so I make it refer to the table instead of a count that the next addition would falsify.

A test should construct the object and check that the four detail pointers are non-null and distinct, and that table() and order() on each give the expected names, for example DEKO with ARSTAL. After open() with a selection, each detail should report isOpen(), and taTJENUDN should have the fields FUNKBESK and FUNK2BESK. Opening a second time with another selection is worth covering too, because open() is meant to run repeatedly on the same object.

@@ -1,14 +1,17 @@
 /*
- * Sets up a master dataset over STAMKORT and four detail datasets that follow its current row
- * through PERSONID. The constructor creates the master first, since each detail is linked to it,
- * and attaches the lookup and calculated fields once. After that, open() can run for each new
- * selection: it changes the filter on the master alone, and the details follow through the link.
+ * Sets up a master dataset over STAMKORT and the detail datasets listed in detailTables(), which
+ * follow its current row through PERSONID. The constructor creates the master first, since each
+ * detail is linked to it, and attaches the lookup and calculated fields once. After that, open()
+ * can run for each new selection: it changes the filter on the master alone, and the details
+ * follow through the link.
  */
 #include "reports/RecordCardData.h"
 
 #include "data/Dataset.h"
 #include "recordcard/BadgeDates.h"
 #include "reports/ReportSelection.h"
+
+#include <QList>
 
 namespace mandrol
 {
@@ -24,6 +27,33 @@
             QStringLiteral("FUNKTION"), QStringLiteral("BESKRIVELSE")};
 }
 
+// One detail of the card: the member that holds its dataset, its table, the column that orders
+// its records, and the texts looked up for them.
+struct DetailTable {
+    Dataset* RecordCardData::*dataset;
+    QString table;
+    QString order;
+    QList<LookupDefinition> lookups;
+};
+
+// The details, in the order in which they are created and opened.
+const QList<DetailTable>& detailTables()
+{
+    static const QList<DetailTable> tables = {
+        {&RecordCardData::taTJENUDN,
+         QStringLiteral("TJENUDN"),
+         QStringLiteral("TJENUDNFRA"),
+         {functionText("FUNKBESK", "FUNKTION"), functionText("FUNK2BESK", "FUNKTION2")}},
+        {&RecordCardData::taUDDANNELSE,
+         QStringLiteral("UDDANNELSE"),
+         QStringLiteral("UDDANNELSEFRA"),
+         {}},
+        {&RecordCardData::taDEKO, QStringLiteral("DEKO"), QStringLiteral("ARSTAL"), {}},
+        {&RecordCardData::taDUELIG, QStringLiteral("DUELIG"), QStringLiteral("ARSTAL"), {}},
+    };
+    return tables;
+}
+
 } // namespace
 
 RecordCardData::RecordCardData(fb::Transaction& transaction, QObject* parent)
@@ -35,12 +65,12 @@
                                 QStringLiteral("POSTNR"), QStringLiteral("POSTNR"),
                                 QStringLiteral("BESKRIVELSE")});
     addBadgeDates();
-    taTJENUDN = detail(QStringLiteral("TJENUDN"), QStringLiteral("TJENUDNFRA"));
-    taTJENUDN->addLookupField(functionText("FUNKBESK", "FUNKTION"));
-    taTJENUDN->addLookupField(functionText("FUNK2BESK", "FUNKTION2"));
-    taUDDANNELSE = detail(QStringLiteral("UDDANNELSE"), QStringLiteral("UDDANNELSEFRA"));
-    taDEKO = detail(QStringLiteral("DEKO"), QStringLiteral("ARSTAL"));
-    taDUELIG = detail(QStringLiteral("DUELIG"), QStringLiteral("ARSTAL"));
+    for (const DetailTable& entry : detailTables()) {
+        Dataset* records = detail(entry.table, entry.order);
+        for (const LookupDefinition& lookup : entry.lookups)
+            records->addLookupField(lookup);
+        this->*entry.dataset = records;
+    }
 }
 
 Dataset* RecordCardData::detail(const QString& table, const QString& order)
@@ -73,8 +103,8 @@
     taSTAMKORT->close();
     taSTAMKORT->setFilter(selection.condition(), selection.params);
     taSTAMKORT->open();
-    for (Dataset* records : {taTJENUDN, taUDDANNELSE, taDEKO, taDUELIG})
-        records->open();
+    for (const DetailTable& entry : detailTables())
+        (this->*entry.dataset)->open();
     taSTAMKORT->first();
 }
 
